The MPRIS properties fuzzer accepts snapshots that break the limits it is meant to guard. A text can hold several times its permitted number of code points, or end in the middle of one, and still pass. A position past a track's non-zero length passes too. The opening comment says a pause carries the running position over, yet a pause that loses the position goes unnoticed. The fuzzer should abort in these cases, both at the time an update is applied and far ahead for positions, so that a regression in the snapshot does not slip through.

The fuzzer is only as good as the conditions it hands to require. At present some of them are looser than the rules they stand for. The target feeds a properties dictionary to an MprisPlayerSnapshot, pauses the player, applies the dictionary again, and calls requireBounded after each step. If requireBounded accepts a broken snapshot, the fuzzer can run through the faulty path and still return 0.

The clearest case is withinText. Its limit is a number of code points, but it compares text.size(), a number of bytes, with 4 * codePoints. That inequality is necessary for the limit and not sufficient. A title of 2048 ASCII letters occupies 2048 bytes, and with outside::textCodePoints at 512 the present test reads 2048 <= 2048 and passes, although the title is four times too long. Only text made wholly of four-byte code points is measured exactly.

The remedy is to count. GLib is already used here, so g_utf8_strlen gives the number of code points without a hand-written decoder. It expects valid UTF-8, so I call g_utf8_validate first and treat a failure as a broken bound. That is a useful check in itself: GVariant strings are valid UTF-8, so an invalid one in the snapshot means that a cut fell inside a multi-byte sequence. With the new test the 2048-letter title counts as 2048 code points against 512 and is refused, while 512 four-byte characters, also 2048 bytes, still pass.

The second gap concerns positionAt. The header describes its result as the position running on while playing, kept within the length when there is one. The present check asks only that the value at 1e9 is finite and not negative. With a length of 3000000 microseconds, a positionAt that forgot the length and returned 5 seconds would satisfy it. Comparing with the length makes the same answer fail, since 5 is greater than 3 plus a millisecond of tolerance.

I restrict that comparison to lengths above 0. A player may send 0 for a stream, and whether positionAt regards 0 as a length or as no length still has to be checked; the header does not settle it. Asserting either reading here would risk aborting on behaviour that is intended. The finite and non-negative conditions continue to apply whatever the length is.

The time of the check matters as well. Looking only at 1e9 means that a playing track with a positive rate has usually run into its end, so a wrong value close to the update could be hidden. I therefore pass the media time of the update to requireBounded and examine the position both then and at the far time. The far time stays 1e9, so the existing check is kept and not replaced.

The third gap is the pause. The opening comment says that it carries the running position over, but the body only calls requireBounded afterwards, which knows nothing of the position before. Suppose a player is playing at rate 1 with a position of 10 seconds observed at 100. By 1e6 it has run to 999910 seconds, if no length stops it. If applyProperties kept the old 10 seconds on pausing, every present condition would hold. Reading positionAt(1e6) before the pause and comparing it afterwards exposes the loss, because 10 is nowhere near 999910.

After the pause I compare at both the pause time and the far time. The first comparison shows that the position was carried over, and the second shows that it no longer runs. I also require that playbackStatus is "Paused", since that is the one property pausedStatus sends. If no position was known before the pause, there is nothing to compare, so the check ends after the status. I do not compare positionMicroseconds directly, because positionAt may limit the stored number to the length, and its result is what the header defines.

One legitimate difference has to be allowed for. Stored positions stop at longestMicroseconds, which is 2^53 microseconds or about 9007199254.74 seconds, while a position running at fastestRate can go beyond that before the pause. Starting from the maximum at 100 and running at rate 1000 until 1e6 adds 999900000 seconds. The expected value is therefore the smaller of the reached position and the longest one; without this the fuzzer would abort on a correct clamp.

Exact equality would also be wrong, because the carried position probably passes through whole microseconds and back to a double. Near the largest positions, neighbouring doubles in seconds are already about two microseconds apart. A tolerance of one millisecond lies well above that rounding and far below any real mistake in carrying the position. I use the same tolerance for the length comparison, where a division by 1e6 could round differently from the one inside positionAt.

No separate test is needed, since these conditions are the test, but the existing corpus should be replayed against them. Inputs worth having as seeds are a title longer than 512 ASCII letters, a title whose limit falls among multi-byte characters, a playing track with a position near its length, and a playing track with no length and a high rate. The update times and their order stay at 100, 1e6 and 2e6, so an existing input drives the snapshot through the same three applyProperties calls as before.

@@ -1,17 +1,21 @@
 // Reads arbitrary bytes as what a player sends over the bus: a properties dictionary "a{sv}" (a
 // GetAll answer) or a PropertiesChanged signal "(sa{sv}as)", in the bus's serialised form, and
 // applies it to a player's snapshot, then a pause some time later, which carries the running
-// position over. Whatever arrives, the snapshot keeps its texts and lists within their bounds
-// and its numbers finite and in range.
+// position over. Whatever arrives, the snapshot keeps its texts and lists within their bounds,
+// cuts no text inside a code point, and keeps its numbers finite and in range: the position
+// stays within a length above zero, and a paused one stands where it had run to.
 #include "platform/OutsideText.h"
 #include "platform/linux/MprisPlayerSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using platform::linux_impl::fastestRate;
 using platform::linux_impl::longestMicroseconds;
@@ -47,12 +51,35 @@
     return Variant(g_variant_get_child_value(signal.get(), 1));
 }
 
-// At most that many code points: four bytes each at the most.
+// A media time long after every update here.
+constexpr double farAhead = 1e9;
+// Seconds by which two readings of one position may differ: well above the rounding between
+// seconds as a double and whole microseconds.
+constexpr double positionTolerance = 1e-3;
+
+// At most that many code points, all of them whole: GVariant strings are valid UTF-8, so
+// anything else was cut inside a code point.
 bool withinText(const std::string& text, std::size_t codePoints) {
-    return text.size() <= 4 * codePoints;
+    const auto bytes = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), bytes, nullptr))
+        return false;
+    return static_cast<std::size_t>(g_utf8_strlen(text.data(), bytes)) <= codePoints;
 }
 
-void requireBounded(const MprisPlayerSnapshot& player) {
+// The position at media time `at`, when known: finite, not before the start and not past the
+// end. A length of 0 is not taken as an end.
+void requirePositionInRange(const MprisPlayerSnapshot& player, double at) {
+    const std::optional<double> seconds = player.positionAt(at);
+    if (!seconds)
+        return;
+    require(std::isfinite(*seconds) && *seconds >= 0);
+    const auto& length = player.metadata.lengthMicroseconds;
+    if (length && *length > 0)
+        require(*seconds <= static_cast<double>(*length) / 1e6 + positionTolerance);
+}
+
+// The bounds of a player last updated at media time `now`.
+void requireBounded(const MprisPlayerSnapshot& player, double now) {
     const auto& metadata = player.metadata;
     require(withinText(metadata.title, outside::textCodePoints));
     require(withinText(metadata.album, outside::textCodePoints));
@@ -74,8 +101,22 @@
         require(*player.positionMicroseconds >= 0 &&
                 *player.positionMicroseconds <= longestMicroseconds);
     require(std::isfinite(player.rate) && std::abs(player.rate) <= fastestRate);
-    if (const auto seconds = player.positionAt(1e9))
-        require(std::isfinite(*seconds) && *seconds >= 0);
+    requirePositionInRange(player, now);
+    requirePositionInRange(player, farAhead);
+}
+
+// A player paused at media time `now` stands where it had run to by then (`reached`), at most
+// at the longest position a snapshot stores, and stays there.
+void requirePausedAt(const MprisPlayerSnapshot& player, std::optional<double> reached,
+                     double now) {
+    require(player.playbackStatus == "Paused");
+    if (!reached)
+        return;
+    const double expected = std::min(*reached, static_cast<double>(longestMicroseconds) / 1e6);
+    for (const double at : {now, farAhead}) {
+        const std::optional<double> seconds = player.positionAt(at);
+        require(seconds && std::abs(*seconds - expected) <= positionTolerance);
+    }
 }
 
 Variant pausedStatus() {
@@ -93,11 +134,13 @@
         return 0;
     MprisPlayerSnapshot player;
     player.applyProperties(properties.get(), 100);
-    requireBounded(player);
+    requireBounded(player, 100);
+    const std::optional<double> reached = player.positionAt(1e6);
     player.applyProperties(pausedStatus().get(), 1e6);
-    requireBounded(player);
+    requireBounded(player, 1e6);
+    requirePausedAt(player, reached, 1e6);
     // The same again on a player that already has a state, as a second reading of it.
     player.applyProperties(properties.get(), 2e6);
-    requireBounded(player);
+    requireBounded(player, 2e6);
     return 0;
 }
